The command line tests are harder to read and extend than they should be. Each row of `parse_data` spells out the whole outcome by hand, so most of a row is flags, exit codes and empty strings in a fixed order, and two values swapped by mistake are easy to miss. The usage error rows also repeat the same message frame. In `program`, the rule for comparing a stream with its expected start is written twice in a roundabout form. Please make each row show only what is particular to it and state the stream rule once. Row names, arguments and expected results must stay as they are.

The rows of `parse_data` describe just three kinds of outcome, but nothing in the code says so. Either the editor starts, or the program ends at once with a text for `Output`, or it ends at once with a usage error in `Error`. Today a reader recovers the kind from a chain such as `true << 0 << ... << QString() << QString()`, with only a comment above the rows to explain how the values hang together.

The real weakness is that the chain is positional and three neighbouring columns are strings. A row that puts its text in front of the wrong `QString()` still compiles, because `file`, `output` and `error` have the same type. The mistake then appears only as a puzzling mismatch when the test runs. The five usage error rows add a second repetition, since each one writes the program name prefix in its literal and appends `usage` at the end.

I want one function per kind of outcome, each adding a complete row: `RunRow`, `AnswerRow` and `UsageErrorRow`. Each takes the row name, the arguments and the single text that varies, and fills the other cells itself. The column order is then written in three short places next to each other, and a row reads as a name, a command line and its result. The two comments that explain the kinds and the help pointer move to these functions, because that is where their statements now apply.

An alternative is a single `TStartRequest` column, with functions that build the expected request. It is tidy, but `parse` would then have to fetch and compare differently, and a builder that leaned on the defaults of `TStartRequest` would take part of its expectation from the type under test. Keeping the separate columns leaves `parse` alone and keeps every expected value a literal in the test. For the same reason I write the exit code 2 as a number and do not use `StartExitUsage` from the program's header: the test should notice if that constant changes.

Take the row "unknown long option" with the argument `--farbe`. At present it gives run false, exit code 2, two empty strings, and an error made of the prefixed literal plus `usage`. With the new function the row passes only `unbekannte Option "--farbe"`. `UsageErrorRow` puts the prefix in front and the newline with the help pointer behind, so the `error` cell holds the same characters as before, and the other cells are again false, 2, empty and empty.

The row "nothing" is the edge case among the starting rows. Its argument list is empty and so is its file name, and `RunRow("nothing", {}, QString())` says exactly that: run true, exit code 0 and three empty strings. The row for a file after `--` keeps `-show.v24` both in the arguments and as the expected file. I pass the file separately and do not derive it from the arguments, since working out which argument is the file is precisely what the parser is being tested for.

In `program` the two `QVERIFY2` conditions have the same shape: the text must start with the expectation, and, if the expectation is empty, the text must be empty too. The `? ... : true` part makes this read like a puzzle, and the whole condition is written once for `out` and once for `err`. I move it into `BeginsAsExpected`, which chooses between the two cases directly: an empty start asks for an empty text, any other start asks for `startsWith`.

The two forms agree in every case. With an expected start of `""` and a text of `"x"`, the old condition has `startsWith` true and `isEmpty` false, so it fails; the new one evaluates `text.isEmpty()` and fails as well. With both empty, both forms pass. With a non-empty start the old ternary yields true, so only `startsWith` decides, and that is the branch the new function takes. The comment above these checks remains correct, and `qPrintable` still prints the stream on a failure.

The row functions belong in the unnamed namespace beside `VersionLine`, as they need nothing from the test class. `QTest::newRow` works from a free function as long as the columns already exist, and `parse_data` declares them before its first row. The braced lists convert to `QStringList` at the call, so the argument lists stay as readable as they are now. Each function passes a `QString` for every text cell and a plain `bool` and `int` for the flag and the code, so the cell types still match the declared columns.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names, the arguments and the expected values are the same as before, so that a failure still points to the same row. I keep the remaining comments between the rows, since they explain why a case exists and not how its cells are laid out.

@@ -56,6 +56,29 @@
     return u"ORVANDE Kadenzo, Version "_s + QStringLiteral(KADENZO_VERSION) + u'\n';
 }
 
+// The rows of parse_data, one function for each kind of outcome.
+// The editor starts, with file as the file to open (empty for none).
+void RunRow(const char* name, const QStringList& arguments, const QString& file) {
+    QTest::newRow(name) << arguments << true << 0 << file << QString() << QString();
+}
+
+// The program ends at once with exit code 0, and the text goes in Output.
+void AnswerRow(const char* name, const QStringList& arguments, const QString& output) {
+    QTest::newRow(name) << arguments << false << 0 << QString() << output << QString();
+}
+
+// The program ends at once with exit code 2, and the text goes in Error: the program's name, the
+// message and, after a newline, the same pointer to --help for every argument error.
+void UsageErrorRow(const char* name, const QStringList& arguments, const QString& message) {
+    const QString error = u"kadenzo: "_s + message + u"\nHilfe: kadenzo --help\n"_s;
+    QTest::newRow(name) << arguments << false << 2 << QString() << QString() << error;
+}
+
+// True when text begins with start; an empty start asks for an empty text.
+bool BeginsAsExpected(const QString& text, const QString& start) {
+    return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -92,38 +115,24 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
-    // Every argument error ends with the same pointer to --help after a newline.
-    const QString usage = u"\nHilfe: kadenzo --help\n"_s;
-    // Run true means the editor starts, with FileName as the file to open; false rows end at once
-    // with ExitCode, and the text goes in either Output or Error.
-    QTest::newRow("nothing") << QStringList{} << true << 0 << QString() << QString() << QString();
-    QTest::newRow("a file") << QStringList{u"show.v24"_s} << true << 0 << u"show.v24"_s << QString()
-                            << QString();
+    RunRow("nothing", {}, QString());
+    RunRow("a file", {u"show.v24"_s}, u"show.v24"_s);
     // Qt's own options, with or without a value and with one or two dashes, are passed over,
     // leaving the single file name.
-    QTest::newRow("Qt options around the file")
-        << QStringList{u"-platform"_s, u"offscreen"_s, u"show.v24"_s, u"-reverse"_s, u"--style=Fusion"_s}
-        << true << 0 << u"show.v24"_s << QString() << QString();
+    RunRow("Qt options around the file",
+           {u"-platform"_s, u"offscreen"_s, u"show.v24"_s, u"-reverse"_s, u"--style=Fusion"_s},
+           u"show.v24"_s);
     // After "--", an argument that starts with a dash is taken as a file name.
-    QTest::newRow("a file that looks like an option, after --")
-        << QStringList{u"--"_s, u"-show.v24"_s} << true << 0 << u"-show.v24"_s << QString() << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << false << 0 << QString() << VersionLine()
-                               << QString();
+    RunRow("a file that looks like an option, after --", {u"--"_s, u"-show.v24"_s}, u"-show.v24"_s);
+    AnswerRow("--version", {u"--version"_s}, VersionLine());
     // -v wins even beside a file name: nothing runs, and only the version line is given.
-    QTest::newRow("-v beside a file")
-        << QStringList{u"show.v24"_s, u"-v"_s} << false << 0 << QString() << VersionLine() << QString();
-    QTest::newRow("unknown long option") << QStringList{u"--farbe"_s} << false << 2 << QString() << QString()
-                                         << u"kadenzo: unbekannte Option \"--farbe\""_s + usage;
-    QTest::newRow("unknown short option") << QStringList{u"-x"_s, u"show.v24"_s} << false << 2 << QString()
-                                          << QString() << u"kadenzo: unbekannte Option \"-x\""_s + usage;
+    AnswerRow("-v beside a file", {u"show.v24"_s, u"-v"_s}, VersionLine());
+    UsageErrorRow("unknown long option", {u"--farbe"_s}, u"unbekannte Option \"--farbe\""_s);
+    UsageErrorRow("unknown short option", {u"-x"_s, u"show.v24"_s}, u"unbekannte Option \"-x\""_s);
     // More than one file is an error with exit code 2 that states the count.
-    QTest::newRow("two files") << QStringList{u"a.v24"_s, u"b.v24"_s} << false << 2 << QString() << QString()
-                               << u"kadenzo: nur eine Datei wird erwartet, nicht 2"_s + usage;
-    QTest::newRow("Qt option without its value")
-        << QStringList{u"-style"_s} << false << 2 << QString() << QString()
-        << u"kadenzo: nach \"-style\" fehlt ein Wert"_s + usage;
-    QTest::newRow("value on a flag") << QStringList{u"--version=2"_s} << false << 2 << QString() << QString()
-                                     << u"kadenzo: die Option \"--version\" nimmt keinen Wert"_s + usage;
+    UsageErrorRow("two files", {u"a.v24"_s, u"b.v24"_s}, u"nur eine Datei wird erwartet, nicht 2"_s);
+    UsageErrorRow("Qt option without its value", {u"-style"_s}, u"nach \"-style\" fehlt ein Wert"_s);
+    UsageErrorRow("value on a flag", {u"--version=2"_s}, u"die Option \"--version\" nimmt keinen Wert"_s);
 }
 
 void TestStartup::parse() {
@@ -182,8 +191,8 @@
     QCOMPARE(process.exitCode(), exitCode);
     // Each stream must begin with the expected text, and an empty expectation requires an empty
     // stream, so --help, for example, must write nothing to stderr.
-    QVERIFY2(out.startsWith(stdoutStart) && (stdoutStart.isEmpty() ? out.isEmpty() : true), qPrintable(out));
-    QVERIFY2(err.startsWith(stderrStart) && (stderrStart.isEmpty() ? err.isEmpty() : true), qPrintable(err));
+    QVERIFY2(BeginsAsExpected(out, stdoutStart), qPrintable(out));
+    QVERIFY2(BeginsAsExpected(err, stderrStart), qPrintable(err));
     // The help text is German all through, umlauts as UTF-8.
     if (arguments.first() == u"--help")
         QVERIFY2(out.contains(u"öffnet er diese V24-Datei"_s), qPrintable(out));
